When a run ends before its plan is finished, the closing summary gives the steps that passed and failed, but not how many were never carried out. A plan of ten steps that stops at the fourth reads "3 step(s) passed, 1 failed", just like a plan of four. The summary should also say how many of the plan's steps were not run after an abort, a failed step or a step that could not be recorded. Where a failed step ended the run, it should give the reason. Summaries of runs that reach the end of their plan, and the verdicts, should stay as they are.

FinishStage builds the summary from tally.passed and tally.failed, and adds a note for an abort or for a step that could not be recorded. Nothing in that text relates the two counts to the length of the plan. A reader who sees one failure cannot tell whether it was the last step or whether most of the procedure was skipped. For a test result that difference matters, because a step that never ran has shown nothing about the device.

The reason for stopping is lost as well. RunStep ends with a single boolean expression that combines three conditions: the host has gone, keepGoing is off, or a block has requested an abort through the sequencer. The caller of RunStep gets only false. This is most confusing when keepGoing is on and the run still stops, since the summary then looks as if the option had been ignored.

To count the steps, I add a begun counter to StepTally and raise it just after the Aborted() test in RunStep. Taking the existing index plus one would be shorter, but the index also moves for a step that an abort keeps from starting, so it would report one step too few as not run. Adding passed and failed would err the other way, because an aborted step and a generator change belong to neither count. The counter sits before the generator-change branch, so such a change counts as carried out. This assumes that tally.total, which comes from the plan's StepCount, includes generator changes too. That is probably so, since the progress display appears to rely on the same numbering, but it still has to be checked.

For the reason, I move the three conditions into a small StopReason method that returns a text, or an empty string when the run may go on. RunStep stores the text in the tally and continues exactly when it is empty. Keeping the old expression and working out a text beside it would leave two copies of the same rule, which could drift apart. The order of the tests now decides which reason is named when several apply. The ended host comes first, because no setting could have let the run continue, then the block's request, and the missing keepGoing last.

Take a plan of ten steps with keepGoing off, where three steps pass and the fourth fails. Today the summary is "3 step(s) passed, 1 failed". With the new lines begun is 4 and total is 10, so the summary becomes "3 step(s) passed, 1 failed; 6 of 10 step(s) not run (a step failed and the run was not told to keep going)". If the fourth step is also the last of the plan, the difference is 0 and the text remains "3 step(s) passed, 1 failed", although a stop reason has been stored.

Now take the same plan with an interrupt during the third step, after two passes. Today that gives "2 step(s) passed, 0 failed, run aborted". The interrupted step has begun, so the new text continues with "; 7 of 10 step(s) not run". There are no parentheses here, because RunStep returns before it asks for a reason when the outcome is Aborted or recordFailure is set, and the summary already names both of those cases.

I append the new part after the existing text, so the present wording stays intact at the front for anything that searches for it. The semicolon also separates it clearly from a record failure, whose message is free text. The return values of FinishStage do not depend on the new members, so the verdict is unaffected. The summary string does change for runs that end early, and it is also what ResultsStore::Finish takes for the run row, so the longer text is probably stored there as well.

A test should pin down a failure in the middle of a plan and a failure at its last step, since only the first may mention steps not run. It should also cover an interrupt between two steps, where the index plus one and begun differ, and a host that ends while keepGoing is on, where the reason must be the host. A run with keepGoing on that fails once and still reaches the end should keep its present summary.

@@ -211,6 +211,12 @@
     // nobody left to send Catch to and nothing to stop.
     bool hostGone = false;
     std::optional<std::string> recordFailure; // a step that could not be recorded
+    // The steps that were carried out or at least started, generator changes included. The index
+    // cannot stand in for it, since it also moves for a step that an abort keeps from starting.
+    int begun = 0;
+    // Why the run ended at a failed step. Empty while it goes on, and also after an abort or a
+    // step that could not be recorded, which the summary names in their own words.
+    std::string stopReason;
 };
 
 // One run of a loaded procedure, to be executed once. Options, procedure and catalogue are kept by
@@ -454,6 +460,7 @@
         // before another function is started.
         if (Aborted())
             return false;
+        ++tally.begun;
         // Takes effect for the calls that follow and is not recorded as a step in the results.
         if (const auto* change = std::get_if<PlannedGeneratorChange>(&step))
         {
@@ -466,11 +473,25 @@
         // longer tell what was run.
         if (tally.recordFailure || outcome == StepOutcome::Aborted)
             return false;
-        // After a failed step the run goes on only if the host is still there, the options say to
-        // keep going and no block has asked for an abort. With keepGoing off, the first failure is
-        // the last step.
-        return outcome == StepOutcome::Passed ||
-               !(tally.hostGone || !options_.keepGoing || stage.services.SequencerAbortRequested());
+        if (outcome == StepOutcome::Passed)
+            return true;
+        tally.stopReason = StopReason(stage, tally.hostGone);
+        return tally.stopReason.empty();
+    }
+
+    // Why the run cannot go on after a failed step, "" when it can: the host is still there, no
+    // block has asked for an abort and the options say to keep going. With keepGoing off, the
+    // first failure is the last step. When several reasons hold, the one that keepGoing could not
+    // have helped is named.
+    std::string StopReason(const Stage& stage, bool hostGone) const
+    {
+        if (hostGone)
+            return "the host has ended";
+        if (stage.services.SequencerAbortRequested())
+            return "a block asked to abort the run";
+        if (!options_.keepGoing)
+            return "a step failed and the run was not told to keep going";
+        return "";
     }
 
     // Runs one block function and records it; returns the outcome recorded.
@@ -642,11 +663,20 @@
                 console_.Message(Console::Level::Warning, "runtime",
                                  "the host ended with status " + std::to_string(exit));
         }
-        // Three passed steps, one failed and an interrupt give "3 step(s) passed, 1 failed, run
-        // aborted".
+        // Three passed steps, one failed and an interrupt before the next give "3 step(s) passed,
+        // 1 failed, run aborted"; in a plan of ten steps "; 6 of 10 step(s) not run" follows.
         summary = std::to_string(tally.passed) + " step(s) passed, " +
                   std::to_string(tally.failed) + " failed" + (aborted ? ", run aborted" : "") +
                   (tally.recordFailure ? ", run stopped: " + *tally.recordFailure : "");
+        // Nothing is added when the last step of the plan was reached, even if it failed.
+        const int notRun = tally.total - tally.begun;
+        if (notRun > 0)
+        {
+            summary += "; " + std::to_string(notRun) + " of " + std::to_string(tally.total) +
+                       " step(s) not run";
+            if (!tally.stopReason.empty())
+                summary += " (" + tally.stopReason + ")";
+        }
         // An abort outranks a step that could not be recorded. Failed steps do not show in this
         // verdict: None leaves the judgement to what the results store has on record.
         if (aborted)
